The check for door masks without templates is too weak. Its library holds at most one template per mask, so it cannot tell whether a cell of an empty mask takes the first template of the next mask or just any of them. Cells whose mask does have a template are checked only for their room's doors, not for the index they chose. Please make these checks catch a wrong choice. Also cover two empty masks side by side, a run of empty masks up to the last one, and an empty mask 0, because these lookups can land outside the intended templates.

The present test sets up one library with a count of 1 for each mask and then clears masks 7 and 15. It walks all the cells and sorts them into three branches: mask 7, mask 15 and the rest. The setup is sound, but several wrong implementations of the choice would pass it, so the test promises more than it checks.

The clearest weakness is the mask 7 branch. The comment says that these cells take the first template of mask 8, and the check compares `templateIndex` with `library.first[8]`. Masks 0 to 6 hold indices 0 to 6, so mask 8 owns index 7 and nothing else. A generator that drew at random among the templates of mask 8 would also get 7 every time. The word "first" in that comment is therefore never put to the test.

The branch for the remaining cells is weaker still. It compares `room.doorMask` with `cell.doors` and says nothing about `templateIndex`. If the cell recorded one index and the room were built from another template of the right mask, this branch could not notice. With one template per mask that confusion cannot even arise, which is another reason to give the masks more than one.

I give each non-empty mask three templates. With masks 7 and 15 empty, masks 0 to 6 then take indices 0 to 20, and mask 8 takes 21, 22 and 23. A cell with doors 7 must hold exactly 21. A generator that draws within mask 8 can now give 22 or 23, and the equality fails. Under the present counts the same faulty generator gives 7, and the test passes.

The expected result comes from one small rule instead of from literal mask numbers. Starting at the cell's own doors, I move up while the library's count for that mask is zero, and I stop at the first mask with templates or at `MaskCount`. This gives three outcomes: the cell's own mask, a higher mask that lends its first template, or no template at all. These are the same three branches as today, but they no longer depend on which masks a test leaves empty.

The rule should match how the generator works. `nextBelow` is documented to return 0 when n is 0, and the library keeps its templates in mask order. An empty mask's first index therefore probably equals the first index of the next non-empty mask, and a draw of 0 added to it lands there. The existing expectation for mask 7 already relies on this, so I extend a known behaviour and do not invent one.

Two neighbouring empty masks are the first new case. If masks 7 and 8 are both empty, a cell with doors 7 has to pass over mask 8 and take the first template of mask 9, which is index 21 with three templates per mask. Its room then carries door mask 9. A fallback that looked only one mask ahead would satisfy the present test and fail here.

The second new case leaves every mask from 7 to 15 empty. The library then holds 21 templates, indices 0 to 20, and nothing follows mask 7. Its cells must get `NoTemplate` and an open room, just as mask 15 does today. This shows that the open room depends on there being no later template, and not on the mask being number 15. It also tests the name of the existing test harder, because a whole group of masks now points one past the end.

The third new case empties mask 0. Uncarved cells have no doors, so they all use that mask, and they far outnumber the 50 carved ones. They should take index 0, now the first template of mask 1, and their rooms should carry door mask 1. That looks odd for a solid cell, but it follows from the same borrowing rule, and it covers the lowest end of the table.

One extra check can stand before the branches and hold for every cell: `TemplateLibrary::markOf(room)` must equal `cell.templateIndex`. The fixture stores code i + 1 in the top-left tile, and `markOf` subtracts 1, so a room from template 21 reads back as 21. An open room has 0 in that tile, which reads back as -1, and that is the value of `NoTemplate`. The check ties the recorded choice to the room that was really built, in all three outcomes.

I considered a table of cases looped inside a single test. All the runs would then share one World, and an open room in a later run could sit where an earlier run had placed a template. Whether leftovers are cleared is a separate question from which template is chosen, and I do not want to mix the two. Separate `TEST_F` bodies each construct their own `testWorld`, so a shared checking function on the fixture gives every case a clean start, and a failure names its case.

The guards against an empty check must survive this. The present test counts the cells with masks 7 and 15 and requires both counts to be positive. The shared function therefore returns the number of cells per mask, and each test asserts the ones it depends on. I assert only masks 7, 15 and 0. The fixed maze is already known to contain 7 and 15, and uncarved cells supply 0. I make no claim that masks 8 or 14 occur, because nothing here establishes that.

The checks on the open room keep their full strength: `NoTemplate`, the cell's own doors, no spawns, and zero in every tile and collision cell. Only the literal 15 gives way to `cell.doors`, since other masks can now reach that branch. Most of the new index and door checks print the cell's coordinates, because a bare number would not locate the failure among 2500 cells. The opening comment speaks of a single last test, so it has to describe the wider set, and `<vector>` belongs among the includes now that the fixture's own interface uses it.

@@ -2,12 +2,13 @@
  * Checks how generateMaze picks a room template for each cell from an installed TemplateLibrary,
  * and how buildRooms turns that choice into rooms. The fixture installs a library, grows the full
  * maze and builds the rooms. The tests check that each index falls in its mask's range, and that
- * the draws continue the maze's own random sequence row by row after growth. A last test covers
- * masks that have no templates.
+ * the draws continue the maze's own random sequence row by row after growth. The last tests leave
+ * masks without templates: single ones, two side by side, all up to the last, and mask 0.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/support/test_world.h"
 #include "tests/worldgen/worldgen_fixture.h"
@@ -25,6 +26,16 @@
         generateMaze(WorldRooms, WorldRooms);
         buildRooms();
     }
+    // The mask whose template a cell with these doors gets: its own, or the next one above it
+    // that has templates; MaskCount when there is none.
+    static int32_t sourceMask(const TemplateLibrary& library, int32_t doors) {
+        int32_t mask = doors;
+        while (mask < MaskCount && library.count[mask] == 0) mask++;
+        return mask;
+    }
+    // Builds the world without templates for emptyMasks and checks every cell. Returns the number
+    // of cells with each mask.
+    std::vector<int32_t> checkEmptyMasks(const std::vector<int32_t>& emptyMasks);
     TestWorld testWorld;
     ScratchWorkingDir folder;
 };
@@ -96,31 +107,35 @@
     }
 }
 
-TEST_F(TemplateChoiceTest, AMaskWithoutTemplatesNeverReadsPastTheLibrary) {
-    // Mask 7 empty: its cells take the first template of mask 8. Mask 15 empty and
-    // last: nothing follows, so its cells get an open room with their doors.
-    std::vector<int32_t> counts(MaskCount, 1);
-    counts[7] = 0;
-    counts[15] = 0;
+std::vector<int32_t> TemplateChoiceTest::checkEmptyMasks(const std::vector<int32_t>& emptyMasks) {
+    // Three templates for each other mask, so that the first of a mask differs from the rest.
+    std::vector<int32_t> counts(MaskCount, 3);
+    for (int32_t mask : emptyMasks) counts[mask] = 0;
     TemplateLibrary library(counts);
     run(library);
-    int32_t sevens = 0, fifteens = 0;
+    std::vector<int32_t> cellsOfMask(MaskCount, 0);
     for (int32_t x = 0; x < WorldRooms; x++) {
         for (int32_t y = 0; y < WorldRooms; y++) {
             const MazeCell& cell = world->maze[x][y];
             const Room& room = world->rooms[x][y];
-            if (cell.doors == 7) {
-                sevens++;
-                // Mask 7's cells borrow mask 8's first template, so the built room carries door
-                // mask 8 rather than the cell's own 7.
-                EXPECT_EQ(cell.templateIndex, library.first[8]);
-                EXPECT_EQ(room.doorMask, 8);
-            } else if (cell.doors == 15) {
-                fifteens++;
+            int32_t source = sourceMask(library, cell.doors);
+            cellsOfMask[cell.doors]++;
+            // An open room's mark reads as NoTemplate, so this holds with and without a template.
+            EXPECT_EQ(TemplateLibrary::markOf(room), cell.templateIndex) << x << "," << y;
+            if (source == cell.doors) {
+                EXPECT_GE(cell.templateIndex, library.first[source]) << x << "," << y;
+                EXPECT_LT(cell.templateIndex, library.first[source] + library.count[source]) << x << "," << y;
+                EXPECT_EQ(room.doorMask, cell.doors) << x << "," << y;
+            } else if (source < MaskCount) {
+                // The cell borrows the first template of the source mask, so the built room
+                // carries that mask rather than the cell's own doors.
+                EXPECT_EQ(cell.templateIndex, library.first[source]) << x << "," << y;
+                EXPECT_EQ(room.doorMask, source) << x << "," << y;
+            } else {
                 // With no template at all, the room keeps its cell's doors, has no spawns, and
                 // every tile and collision cell is 0.
-                EXPECT_EQ(cell.templateIndex, NoTemplate);
-                EXPECT_EQ(room.doorMask, 15);
+                EXPECT_EQ(cell.templateIndex, NoTemplate) << x << "," << y;
+                EXPECT_EQ(room.doorMask, cell.doors) << x << "," << y;
                 EXPECT_EQ(room.spawnCount, 0);
                 for (int32_t row = 0; row < RoomTiles; row++) {
                     for (int32_t col = 0; col < RoomTiles; col++) {
@@ -128,14 +143,38 @@
                         EXPECT_EQ(world->collisionGrid[y * RoomTiles + row][x * RoomTiles + col], 0);
                     }
                 }
-            } else {
-                EXPECT_EQ(room.doorMask, cell.doors);
             }
         }
     }
-    // These counts guard against the test passing with no such cells to check.
-    EXPECT_GT(sevens, 0) << "the fixed maze has a room with mask 7";
-    EXPECT_GT(fifteens, 0) << "the fixed maze has a room with mask 15";
+    return cellsOfMask;
+}
+
+// The counts in the tests below guard against passing with no such cells to check.
+TEST_F(TemplateChoiceTest, AMaskWithoutTemplatesNeverReadsPastTheLibrary) {
+    // Mask 7 empty: its cells take the first template of mask 8. Mask 15 empty and
+    // last: nothing follows, so its cells get an open room with their doors.
+    std::vector<int32_t> cells = checkEmptyMasks({7, 15});
+    EXPECT_GT(cells[7], 0) << "the fixed maze has a room with mask 7";
+    EXPECT_GT(cells[15], 0) << "the fixed maze has a room with mask 15";
+}
+
+TEST_F(TemplateChoiceTest, AnEmptyMaskPassesOverAnEmptyNeighbour) {
+    // Masks 7 and 8 empty: the cells of mask 7 take the first template of mask 9.
+    std::vector<int32_t> cells = checkEmptyMasks({7, 8});
+    EXPECT_GT(cells[7], 0) << "the fixed maze has a room with mask 7";
+}
+
+TEST_F(TemplateChoiceTest, EmptyMasksUpToTheLastGetOpenRooms) {
+    // Nothing follows mask 7 either, so its cells get open rooms just as those of mask 15 do.
+    std::vector<int32_t> cells = checkEmptyMasks({7, 8, 9, 10, 11, 12, 13, 14, 15});
+    EXPECT_GT(cells[7], 0) << "the fixed maze has a room with mask 7";
+    EXPECT_GT(cells[15], 0) << "the fixed maze has a room with mask 15";
+}
+
+TEST_F(TemplateChoiceTest, UncarvedCellsBorrowWhenMaskZeroIsEmpty) {
+    // Uncarved cells have no doors; without templates of mask 0 they take the first of mask 1.
+    std::vector<int32_t> cells = checkEmptyMasks({0});
+    EXPECT_GT(cells[0], 0) << "the fixed maze leaves cells uncarved";
 }
 
 }  // namespace
